A modifier may sit in the lists of several stats, or twice in one list, but removing it from any stat cuts its link, even when that link leads to another stat or a second entry remains. Its later value changes then reach no stat, and the totals stay stale. Removing a modifier, singly or by source, should leave a link to another stat alone. A stat that still lists a modifier whose linked stat is gone or has dropped it should become its stat at its own next recalculation. GetStat should reflect this.

A StatModifier carries one weak link to a stat, and its SetValue recalculates whatever stat that link leads to. AddModifier sets the link with mod->SetStat(this), so it always names the stat that added the modifier last. The header allows one modifier to sit in several lists, and it also allows the same modifier to be added to one stat twice. The removal code does not take either case into account.

RemoveModifier erases the first matching entry and then calls mod->SetStat(nullptr) unconditionally. RemoveAllModifiersFromSource does the same for every entry whose Source() matches. Neither asks whether the link being cleared belongs to this stat. The modifier therefore forgets a stat that still lists it, and nothing restores the link unless somebody adds the modifier again or calls SetStat by hand.

Take two stats, A with base 10 and B with base 20, default bounds, and one flat modifier of 5 added to A and then to B. A holds 15, B holds 25, and the link leads to B. A.RemoveModifier(mod) brings A back to 10, but it also clears the link to B. When mod->SetValue(8) follows, B stays at 25 until something else recalculates it. With the new check A leaves the link alone, because it does not lead to A, and the same SetValue takes B to 28.

The second case needs only one stat. With base 10 and the same flat 5 added twice, the value is 20, and removing one entry gives 15. Today the link is null at that point although one entry remains, so SetValue(8) leaves the value at 15. It should become 18.

The first half of the solution is a small ownership rule: a stat clears a link only if mod.GetStat() is that stat. I put it into a file-local helper, Unlink, and both removal paths use it. This alone settles the case where A lets go of a modifier that is linked to B. It does not settle the duplicate entry, and it does not help A when B is the one that lets go.

The second half therefore belongs in RecalculateValue. Before it computes anything, the stat goes through its own list and claims the modifiers that no listing stat serves. A modifier counts as served if its link leads to this stat, or to a live stat for which HasModifier is true. Otherwise the stat calls SetStat(this). Both removal paths recalculate after erasing, so a remaining duplicate gets its link back within the same RemoveModifier call.

I ask the linked stat whether it still lists the modifier, instead of only testing the link for null, because ClearModifiers is documented to leave removed modifiers pointing at the stat that cleared them. Such a link is not null, yet it serves nobody who still uses the modifier. Asking HasModifier covers this without changing what ClearModifiers promises: the link stays where it is until another stat that lists the modifier recalculates.

An alternative is to let a modifier remember every stat that lists it, so that SetValue reaches all of them. That is a wider contract than the present one, which says that a modifier belongs to the stat it was last added to, and it needs new state in StatModifier. A file-level registry of stats would avoid the new member, but it would bring global state and lifetime bookkeeping for a rare case. Claiming at recalculation needs only the public calls that both classes already have.

The price is that the handover is not immediate. If B drops the modifier and A still lists it, A learns of this only when it next recalculates. Suppose the modifier of 5 is still in A, B has removed it, and A.SetBaseValue(12) runs. A becomes 17 under both versions, but now it also takes the link. A following SetValue(8) leaves A at 17 today and takes it to 20 with the claim. If SetValue comes before any recalculation of A, A still has to wait, as it does now.

Two stats cannot pull a link back and forth, because a stat never claims from a live stat that lists the modifier. If several stats list an abandoned modifier, the first to recalculate gets it. The claim runs before the value is computed and before InvokeListeners, so a listener that changes a modifier during the announcement already works with the repaired link. The numbers that a recalculation produces do not depend on the links, so the calculation itself gives the same results as before.

The extra work is one pass over the list per recalculation. In the ordinary case the link leads to this stat and the check ends at the first comparison, so HasModifier runs only for modifiers linked elsewhere. GetStat probably locks a weak pointer, which is a small cost next to the rest, but the stat benchmark is worth a look afterwards. The comment in AddModifier also needs rewording, since "from here on" is untrue once another stat adds the same modifier, and the comment at the top of the file should describe the claim.

A test should pin the A and B example by value and through GetStat, once with RemoveModifier and once with RemoveAllModifiersFromSource. It should pin the duplicate entry, checking that GetStat is still the stat after one removal and null after the second. For the handover it should cover a linked stat that removes the modifier, one that calls ClearModifiers and one that is destroyed, each followed by a recalculation of the remaining stat. It should also confirm that an unshared modifier still ends with a null link after removal.

@@ -4,7 +4,9 @@
  * CalculateFinalValuePOE, bounds it and calls the listeners when the value has moved far enough
  * from the one last announced. Setting a bound does not recalculate, so it reaches the value at
  * the next recalculation. Modifiers find their stat through _self and ask for a recalculation when
- * their own value changes.
+ * their own value changes. A modifier has one such link, though several stats may list it: the link
+ * leads to the stat that added it last. When that stat is gone or no longer lists the modifier,
+ * another stat that does takes the link over at its own next recalculation.
  */
 #include "data/stats/Stat.h"
 
@@ -33,6 +35,29 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
 }
 
+// Ends the link of a modifier that the stat has let go of. A link to another stat is left alone,
+// so that the other stat still hears of a changed value.
+void Unlink(StatModifier& mod, const Stat& stat) {
+    if (mod.GetStat() == &stat) mod.SetStat(nullptr);
+}
+
+// Whether the modifier, which `stat` lists, is linked to a stat that lists it: `stat` itself or
+// another one.
+bool IsServed(const std::shared_ptr<StatModifier>& mod, const Stat& stat) {
+    const Stat* linked = mod->GetStat();
+    if (linked == &stat) return true;
+    // A cleared list leaves its modifiers linked, so a live stat is not enough.
+    return linked != nullptr && linked->HasModifier(mod);
+}
+
+// Links to the stat those of its modifiers that no listing stat serves. A modifier that another
+// stat lists and is linked to stays with that stat, so two stats never take it from each other.
+void ClaimModifiers(Stat& stat) {
+    for (const auto& mod : stat.Modifiers()) {
+        if (!IsServed(mod, stat)) mod->SetStat(&stat);
+    }
+}
+
 }  // namespace
 
 Stat::Stat() : _self(std::make_shared<Stat*>(this)) {}
@@ -84,7 +109,8 @@
 const std::shared_ptr<StatModifier>& Stat::GetModifier(size_t index) const { return _attributeModifiers.at(index); }
 
 void Stat::AddModifier(const std::shared_ptr<StatModifier>& mod) {
-    // mod must not be null. From here on its SetValue recalculates this stat.
+    // mod must not be null. Its SetValue now recalculates this stat, and no other stat that lists
+    // it; adding it to another stat later moves the link there.
     mod->SetStat(this);
     _attributeModifiers.push_back(mod);
     // std::sort is not stable, so modifiers of equal order may land in either sequence.
@@ -97,7 +123,8 @@
     auto found = std::find(_attributeModifiers.begin(), _attributeModifiers.end(), mod);
     if (found == _attributeModifiers.end()) return false;
     _attributeModifiers.erase(found);
-    mod->SetStat(nullptr);
+    // If the list holds the modifier a second time, the recalculation links it again.
+    Unlink(*mod, *this);
     RecalculateValue();
     return true;
 }
@@ -116,7 +143,7 @@
     // Runs backwards so that an erase shifts only entries already visited.
     for (size_t i = _attributeModifiers.size(); i-- > 0;) {
         if (_attributeModifiers[i]->Source() != source) continue;
-        _attributeModifiers[i]->SetStat(nullptr);
+        Unlink(*_attributeModifiers[i], *this);
         _attributeModifiers.erase(_attributeModifiers.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
     }
@@ -189,6 +216,9 @@
 float Stat::CalculateTemporaryValue(float baseValue) const { return Bounded(CalculateFinalValuePOE(baseValue)); }
 
 void Stat::RecalculateValue() {
+    // Comes first, so that a listener called below can already change a claimed modifier and have
+    // this stat follow.
+    ClaimModifiers(*this);
     _lastCalculated = _value;
     _value = Bounded(CalculateFinalValuePOE(_baseValue));
     // Measured against the announced value, not the previous one, so small steps add up: of two
